The allocation statistics tests check only that a site is not found under an origin that recorded nothing there. Add coverage for two origins in use at once, in both the counts and the printed table, because mixed-up origins would make leak reports misleading.

The existing check on origins is negative. It looks up "/src/zav/x.cc", "f", line 10 under HASH_TABLE_ORIGIN and expects null, at a point where nothing has been recorded there under that origin. This shows that a lookup respects the origin, but not that recording does. If record_allocation added a hash table's bytes to the vector site with the same file, function and line, that check would still pass.

So I record at that same place under HASH_TABLE_ORIGIN, right after the null check, which has to stay first because it relies on the site being absent. Five elements of 4 bytes give 20 bytes, while the vector site holds 16 at that moment. With separate records the two lookups give 20 and 16. If both origins shared one record, the sum would be 36 and both expectations would fail. I use a fresh local as the address, so the new allocation cannot be confused with an earlier one.

The printed table needs its own case. The header says that dump prints the usage table of the given origin, so with one vector site and one hash table site recorded, each dump should show its own row and leave out the other. I put this in a separate test, so the checks on layout and row order keep their own data. I dump both origins, since a dump that ignored its argument and always printed vectors would pass a check on VEC_ORIGIN alone. For VEC_ORIGIN the output must contain "vec-user.cc:5" and not "table-user.cc", and for HASH_TABLE_ORIGIN it must contain "table-user.cc:9" and not "vec-user.cc".

I match only file name and line, and make no claim about the heading or columns of the hash table output, because the header does not promise them. Each expectation on the text prints the captured output when it fails. Only tests change, as mem_alloc_description already declares everything they call.

@@ -34,6 +34,13 @@
   // The origin is part of the key, so the same file, function and line under another origin find
   // nothing.
   EXPECT_EQ(stats.find_site(HASH_TABLE_ORIGIN, "/src/zav/x.cc", "f", 10), nullptr);
+  // Once that origin allocates there too, each of the two keeps its own count.
+  int d;
+  stats.record_allocation(&d, HASH_TABLE_ORIGIN, "/src/zav/x.cc", "f", 10, 5, 4);
+  mem_usage *other = stats.find_site(HASH_TABLE_ORIGIN, "/src/zav/x.cc", "f", 10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->allocated, 20u);
+  EXPECT_EQ(site->allocated, 16u);
 }
 
 TEST(SupportMemStats, DumpLayout) {
@@ -62,6 +69,23 @@
   EXPECT_EQ(out.substr(out.size() - 3), "-\n\n") << out;
 }
 
+TEST(SupportMemStats, DumpShowsOneOrigin) {
+  mem_alloc_description stats;
+  int a, b;
+  stats.record_allocation(&a, VEC_ORIGIN, "vec-user.cc", "push", 5, 3, 4);
+  stats.record_allocation(&b, HASH_TABLE_ORIGIN, "table-user.cc", "grow", 9, 13, 8);
+  testing::internal::CaptureStderr();
+  stats.dump(VEC_ORIGIN);
+  std::string vectors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(vectors.find("vec-user.cc:5"), std::string::npos) << vectors;
+  EXPECT_EQ(vectors.find("table-user.cc"), std::string::npos) << vectors;
+  testing::internal::CaptureStderr();
+  stats.dump(HASH_TABLE_ORIGIN);
+  std::string tables = testing::internal::GetCapturedStderr();
+  EXPECT_NE(tables.find("table-user.cc:9"), std::string::npos) << tables;
+  EXPECT_EQ(tables.find("vec-user.cc"), std::string::npos) << tables;
+}
+
 TEST(SupportMemStats, GlobalObjectsExist) {
   EXPECT_EQ(vec_mem_usage.find_site(VEC_ORIGIN, "a", "b", 1), nullptr);
   EXPECT_EQ(&hash_table_mem_usage(), &hash_table_mem_usage());
